Mouse look breaks when both look buttons are involved. If the player holds the middle and right buttons together and lets go of one, the look stops although the other is still down. A look button pressed while the world map or a cinematic covers the view is ignored, but if it stays down afterwards, it also stops the other button from starting a look. The look should last as long as a button that is part of it is held, whichever goes up first, and ignored presses should not count. While the view is covered, a release should still end the look.

The mouse look has two halves that disagree. In `MouseDown`, a middle or right press checks whether the other look button is already in `mouse.pressed`, and only sets `GM_CAM_REQUEST_MOUSE_HELD` and calls `FrCaptureInput` when it is not. In `MouseUp`, the release of either button clears the request without checking the other one. The press side treats the two buttons as sharing one look, while the release side treats each button as owning it.

With values, the failure looks like this. The right button goes down first, so `button` is 2 and `pressed` is 4. `other` is `MASK_MIDDLE`, 4 & 2 is 0, so the request is set and button 2 is captured. The middle button follows with `pressed` 6. `other` is now 4, 6 & 4 is not 0, and nothing further happens. When the right button goes up, `pressed` is 2, but `MouseUp` still sets the request to false while the player is holding the middle button.

Keeping the request alive on that release would fix only part of this. `FrCaptureInput` gives relative motion for one held button until that button's release. In the example the capture was made for button 2, so it ends with button 2, and the middle button was never captured. The request would then stay set while no relative motion arrives, and the camera would sit in its look state without turning. The capture has to move to the remaining button as well.

The second weakness is on the press side. `MouseDown` returns at once when `Blocked()` is true, so a right press under the world map or a cinematic starts no look. The button still counts as pressed for the frame, though. If the view is uncovered while it is held and the player presses the middle button, `pressed` is 6, the test against 4 succeeds, and the middle press is skipped as if a look were already running. No look starts, and the ignored right press is the cause.

Both problems come from using `pressed` to answer a question it cannot answer. It says which buttons are down, not which of them began a look or which one carries the capture. So I keep that knowledge in a small `LookHold`: `buttons` holds the bits of the look buttons whose presses the view accepted, and `captured` holds the bit of the button the relative motion was requested for. One instance for the file is enough, because the camera request it accompanies is itself a single switch.

I considered the smaller fix, which is to test `mouse.pressed` against the other mask in `MouseUp` too and capture the other button there. It repairs the first example but not the second. It would also introduce a new fault: releasing a captured button while an ignored one is still down would hand the look to a button whose press the view had refused. Recording accepted presses avoids both, and the bit tests stay short.

I still use `pressed`, but only to narrow the record. `LookOthers` takes the recorded buttons, keeps those that are still pressed and leaves out the button of the current message. If a release never reaches the view, the stale bit drops out at the next look press or release, because the button is no longer in `pressed`. Leaving out the current button also means that a repeated press of the same button starts the look afresh, as it does today, since the present test looks only at the other button.

`LookPress` then needs a single condition. If the button carrying the capture is among the others still held, the new button just joins and neither the request nor the capture is repeated, which matches the present behaviour for two accepted presses. Otherwise the request is set and the new button is captured. That covers a first press, and also the rare case where the captured button's release was lost while the other one remained.

`LookRelease` handles three outcomes. If no accepted button is left, the record is cleared and the request is set to false, including when the released button was never recorded, so such a release still clears the request as it does now. If the remaining button already carries the capture, only the record shrinks. If the released button carried it, the capture goes to the remaining one. At most one bit can remain, because there are two look buttons and the released one is excluded, so it can be passed to `LookCapture` as it is.

Replaying the first example: the right press records 4 in both fields. The middle press finds 4 among the others and records 6. The right release with `pressed` 2 leaves 2, which is not the captured bit, so `FrCaptureInput` is called with button 1 and the request stays true. The middle release with `pressed` 0 leaves nothing and clears the request. In the second example the middle press finds an empty record, so it sets the request and captures button 1. The later release of the ignored right button leaves 2, which is the captured bit, and changes neither request nor capture.

The covered view needs a decision. Today a release ends the look even while `Blocked()` is true, and the comment in `MouseDown` relies on that. Handing over would mean a new capture while the map or a cinematic is on top, which is the kind of input the view holds back. So `LookRelease` ends the look in that state even if the other button is still held. The comment says that `MouseUp` has no blocked test, which would no longer be quite true, so I reword it.

`GmViewMouseSubscribe` is the natural place to clear the record, because the view's procedure calls it with the view's frame and the record belongs to that view's presses. The `pressed` filter would probably discard leftovers anyway, but an explicit reset means a new view does not depend on that. I leave the camera request alone there, since I would have to check whether the camera is already running at that point.

One thing still to check is the order inside the frame code. I assume that the released button's capture is finished independently of a capture requested from within the `FR_MSG_MOUSE_UP` handler, which is probably so because the call names its button. The walk calls are untouched: `GmWalkLeftRelease` and `GmWalkMouseButtons` keep their conditions and arguments, so walking with left and right held should not change.

A test can drive this through `GmViewMouseMessage` with `FrMouseRecord` values and read `GmCamGetModeRequest`. It should pin down both release orders with two buttons held, where the request survives the first release and falls with the second. It should also cover a press made while the view is covered, followed by the other button after it is uncovered, and a release under cover with the other button still down, which must clear the request. A single press and release should set and clear the request as before.

@@ -1,5 +1,6 @@
 // The in-game view's mouse: the middle and right buttons look around (camera request 5 while
-// captured), the left button selects the agent under it or walks to the ground, the wheel zooms;
+// either of them holds the look, which passes to the other when one is released), the left
+// button selects the agent under it or walks to the ground, the wheel zooms;
 // a selected agent is acted on by its default action, and a selection of a party member is told
 // to the server while the player watches.
 #include "Ui/Game/View/GmViewMouse.h"
@@ -59,6 +60,17 @@
     uint32_t value;  // the agent, or the player number
 };
 
+// The look buttons that hold the mouse look, as bits of a record's pressed word. Only presses the
+// view took are kept here: one ignored while the view was blocked still shows in pressed, but it
+// began no look and must neither carry one on nor keep the other button from beginning one.
+struct LookHold {
+    uint32_t buttons = 0;
+    // The one button the relative motion was asked for. That motion ends with the button's
+    // release, so it must be asked for again when the other button carries the look on.
+    uint32_t captured = 0;
+};
+LookHold s_look;
+
 bool Playing() {
     return !GmViewGetState().observer;
 }
@@ -68,9 +80,54 @@
     return GmViewGetState().flags.worldMapShown || CiCliIsCinematicRunning();
 }
 
+// The bit of a look button, 0 for any other button.
+uint32_t LookMask(int32_t button) {
+    if (button == int32_t(BUTTON_MIDDLE))
+        return MASK_MIDDLE;
+    return button == int32_t(BUTTON_RIGHT) ? MASK_RIGHT : 0;
+}
+
+// The buttons that hold the look besides the given one. A button whose release never reached the
+// view is missing from pressed and drops out here.
+uint32_t LookOthers(uint32_t mask, uint32_t pressed) {
+    return s_look.buttons & pressed & ~mask;
+}
+
+// The mask is a single look button's bit.
+void LookCapture(uint32_t mask) {
+    s_look.captured = mask;
+    FrCaptureInput(mask == MASK_MIDDLE ? BUTTON_MIDDLE : BUTTON_RIGHT);
+}
+
+void LookPress(uint32_t mask, uint32_t pressed) {
+    const uint32_t others = LookOthers(mask, pressed);
+    s_look.buttons = others | mask;
+    // With the other button already carrying the look, this one only joins it: the camera request
+    // and the capture are not made a second time.
+    if (others & s_look.captured)
+        return;
+    GmCamSetModeRequest(GM_CAM_REQUEST_MOUSE_HELD, true);
+    LookCapture(mask);
+}
+
+void LookRelease(uint32_t mask, uint32_t pressed) {
+    // There are two look buttons, so at most one bit is left.
+    const uint32_t rest = LookOthers(mask, pressed);
+    // A blocked view makes no new capture, so there the look ends with the first release.
+    if (!rest || Blocked()) {
+        s_look = {};
+        GmCamSetModeRequest(GM_CAM_REQUEST_MOUSE_HELD, false);
+        return;
+    }
+    s_look.buttons = rest;
+    if (!(rest & s_look.captured))
+        LookCapture(rest);
+}
+
 void MouseDown(FrameId frame, const FrMouseRecord & mouse) {
-    // Only presses and the wheel are held back while blocked. MouseUp has no such test, so a look
-    // or walk begun earlier still ends with its release.
+    // Presses and the wheel are held back while blocked, and so is passing the look from one
+    // button to the other. Releases still get through, so a look or walk begun earlier ends with
+    // its release.
     if (Blocked())
         return;
     switch (uint32_t(mouse.button)) {
@@ -85,16 +142,9 @@
         }
         break;
     case BUTTON_MIDDLE:
-    case BUTTON_RIGHT: {
-        const uint32_t other = mouse.button == int32_t(BUTTON_MIDDLE) ? MASK_RIGHT : MASK_MIDDLE;
-        // With the other look button already down, the camera request and the capture are not made
-        // a second time.
-        if (!(mouse.pressed & other)) {
-            GmCamSetModeRequest(GM_CAM_REQUEST_MOUSE_HELD, true);
-            FrCaptureInput(uint32_t(mouse.button));
-        }
+    case BUTTON_RIGHT:
+        LookPress(LookMask(mouse.button), mouse.pressed);
         break;
-    }
     default: break;
     }
     if (Playing())
@@ -105,8 +155,8 @@
     if (mouse.button == int32_t(BUTTON_LEFT)) {
         if (Playing())
             GmWalkLeftRelease();
-    } else if (mouse.button == int32_t(BUTTON_MIDDLE) || mouse.button == int32_t(BUTTON_RIGHT)) {
-        GmCamSetModeRequest(GM_CAM_REQUEST_MOUSE_HELD, false);
+    } else if (const uint32_t mask = LookMask(mouse.button)) {
+        LookRelease(mask, mouse.pressed);
     }
     if (Playing())
         GmWalkMouseButtons(mouse.pressed, false);
@@ -159,6 +209,8 @@
 } // namespace IGmViewMouse
 
 void GmViewMouseSubscribe(FrameId view) {
+    // The hold belongs to the presses of one view; a new view starts without any.
+    IGmViewMouse::s_look = {};
     FrSubscribeMessage(view, UI_MSG_SELECT_AGENT);
     FrSubscribeMessage(view, UI_MSG_SELECT_PLAYER);
 }
